When a broken download cannot be carried on, the account of the failure does not say why. It ends in "the answer allowed no resume" or "which is not the rest of the same file", although the code has just checked exactly which condition failed. A break where the connection brought no byte of the body gets no explanation at all.

Make these accounts name the cause, such as a missing length, a weak ETag or a Content-Range for another size, so that whoever runs the server knows what to fix. Which answers are resumed and the result codes must stay as they are, and existing wording is only added to.

The code that decides about a resume knows more than it tells. `resume_basis` folds a length, an offer of byte ranges and a strong validator into the single flag `possible`. `resumed_answer_continues` folds its checks on the second answer into a single bool. By the time `transfer_body` writes the account, the failing check is lost, so the sentence can only say that some check failed.

The first vague account is "; the answer allowed no resume". It covers quite different situations: a body without an announced length, a server that does not offer byte ranges, a weak ETag, a missing or unreadable date, or a Last-Modified date too close to Date. Each of these has its own remedy on the server, and the person who reads the account is usually the one who has to find it.

The second is ", which is not the rest of the same file". The status line before it helps with a 404, but a 206 that is refused looks perfectly healthy there. The cause may be its range, its total, its length, a coding or a validator, and the reader cannot tell which one without capturing the traffic.

There is also a silent case. The loop gives up when `brought_bytes` is false, even if the failure is one that `resumable` accepts and `basis.possible` is true. The present chain has a branch for the last allowed break and one for an impossible basis, but none for this, so the account simply stops after the text from `ended_sentence`.

The main risk is a second set of rules that only produces text and drifts away from the first. If I add an explaining function beside the existing conditions, a later change to one can easily miss the other, and the account then names a wrong cause. So I let the explanation be the decision: a function returns the reason as a string, an empty string means that there is no obstacle, and the bool is derived from that.

Storing the reason in `ResumeBasis` looks natural, but that struct is declared in the header and is part of what other files see. I do not need it there. When `basis.possible` is false, the loop never gets as far as asking for a resume, so `reader` still holds the head from which the basis was made, and the reason can be worked out again from that head at the moment of failure. The cost is one more reading of a few fields on a path that is already failing.

For the first answer I split the work in two. `validator_obstacle` fills in the validator to be sent as If-Range, or says why there is none, and `resume_obstacle` puts the length and byte-range checks before it. The split matters because `resume_basis` today sets `validator` even when the length or the byte ranges are missing. A single function that returns at the first obstacle would leave the validator empty in those cases, which changes a field that callers can read.

The validator rules themselves keep their meaning. A non-empty ETag that does not start with "W/" is used, and a weak one still blocks the use of the date. Without an ETag, both dates must parse and Date must be at least `kStrongDateSeconds` after Last-Modified. The present condition is `date - modified >= kStrongDateSeconds`, so the refusal has to be the strict `<`. A difference of exactly 60 seconds still counts as strong, and 59 does not.

For the second answer, `resume_mismatch` takes over the checks of `resumed_answer_continues`, which becomes a test for an empty reason. The fuzz target calls that bool function, so its signature and its verdicts have to stay. Splitting one long `||` into several returns cannot change the verdict, because any failing check still refuses the answer. I compare the total before computing anything from `basis.total - 1`. A parsed range has a total of at least one, so a basis of zero bytes is refused before that subtraction happens.

Order does matter for the wording, since the first failing check is the one named. A 200 with a coding should be described by its coding, because calling it "not a 206" hides the useful fact. Any other status than 206 is best described by the status, whatever coding an error page uses. Once the range is known to be exactly the missing rest, a wrong length can be stated against that range.

I have to be careful about what the account repeats. Header values come from the server and may hold odd bytes, and the account is handed out to the caller as text. I therefore repeat only the numbers that `parse_content_range` has read and the parsed length. For an ETag or a date that differs, it is enough to say that it differs.

Take a first answer with a length, byte ranges and the ETag `W/"a1"`, whose connection closes in the middle of the body. Today `validator` stays empty, `possible` is false and the account ends in "; the answer allowed no resume". With the change both fields have the same values, and the account ends in "; the answer allowed no resume: its ETag is weak". Now take a body of 10000 bytes of which 3000 have arrived, and a 206 with the range 3000 to 11999 of 12000. Today the function returns false and the account ends in "which is not the rest of the same file". Afterwards it still returns false, and the account goes on with ": its Content-Range names a file of 12000 bytes, not of 10000".

In `transfer_body`, the text for the last allowed break stays first and unchanged. For the other breaks that `resumable` accepts, an impossible basis gives the named obstacle. What remains can only be a connection that brought nothing, and that gets its own words. A failure that `resumable` rejects gets no addition, as now, because the reason for giving up is then the failure itself. The result codes and trace texts in both places stay, and the new words always follow the old ones, so a check that looks for the old wording inside the account still finds it.

Tests should pin down one account for each obstacle and each mismatch, and assert the bool or `possible` beside it so that text and decision are checked together. The cases most worth having are dates 59 and 60 seconds apart, a strong ETag without byte ranges where `validator` must still be filled, a coded 200 against a coded 404, and a 206 that names no validator. One transfer whose resumed connection closes before any body byte should cover the case that says nothing today.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Sets validator to what may be sent as If-Range, a strong ETag or else a
+// strong date; where the answer has neither, leaves it and says why.
+std::string validator_obstacle(const ResponseHead& head, std::string& validator) {
+    if (!head.etag.empty()) {
+        // A weak ETag does not promise the same bytes, and beside it no date may be sent.
+        if (head.etag.compare(0, 2, "W/") == 0) return "its ETag is weak";
+        validator = head.etag;
+        return {};
+    }
+    if (head.last_modified.empty()) return "it names neither an ETag nor a Last-Modified date";
+    std::int64_t modified = 0;
+    std::int64_t date = 0;
+    if (!parse_http_date(head.last_modified, modified)) return "its Last-Modified date cannot be read";
+    if (!parse_http_date(head.date, date)) return "it names no Date that can be read";
+    if (date - modified < kStrongDateSeconds) {
+        return "its Last-Modified date is not " + std::to_string(kStrongDateSeconds) + " seconds before its Date";
+    }
+    validator = head.last_modified;
+    return {};
+}
+
+// Why a body under this head cannot be resumed once it breaks; empty when it can.
+std::string resume_obstacle(const ResponseHead& head) {
+    if (head.framing != BodyFraming::length) return "it announces no length";
+    if (!head.accepts_byte_ranges) return "it does not offer byte ranges";
+    std::string validator;
+    return validator_obstacle(head, validator);
+}
+
 // A connection that broke this way may be asked for the rest: it closed or
 // was cut, or a receive failed; a peer that trickles is not worth a second try.
 bool resumable(ResponseReader::Failure failure) {
@@ -26,34 +55,52 @@
     basis.total = head.length;
     basis.etag = head.etag;
     basis.last_modified = head.last_modified;
-    if (!head.etag.empty()) {
-        // A weak ETag does not promise the same bytes, and beside it no date may be sent.
-        if (head.etag.compare(0, 2, "W/") != 0) basis.validator = head.etag;
-    } else {
-        std::int64_t modified = 0;
-        std::int64_t date = 0;
-        if (parse_http_date(head.last_modified, modified) && parse_http_date(head.date, date) &&
-            date - modified >= kStrongDateSeconds) {
-            basis.validator = head.last_modified;
-        }
-    }
-    basis.possible = head.framing == BodyFraming::length && head.accepts_byte_ranges && !basis.validator.empty();
+    validator_obstacle(head, basis.validator);  // stays empty where none is strong
+    basis.possible = resume_obstacle(head).empty();
     return basis;
 }
 
+namespace {
+
+// Why the answer to a resume does not continue the body from have; empty when
+// it does. Of the server's header only numbers are repeated, never its text.
+std::string resume_mismatch(const ResponseHead& answer, std::uint64_t have, const ResumeBasis& basis) {
+    const bool coded = answer.transfer_coded || answer.content_coded;
+    if (answer.status == 200 && coded) return "it is a whole body in a coding";
+    if (!answer.status_valid || answer.status != 206) return "it is not a 206";
+    if (coded) return "its body comes in a coding";
+    if (!answer.has_content_range) return "it names no Content-Range";
+    ContentRange range;
+    if (!parse_content_range(answer.content_range, range)) return "its Content-Range cannot be read";
+    // Exactly the rest of the same file: from the first byte not yet had to its last.
+    if (range.total != basis.total) {
+        return "its Content-Range names a file of " + std::to_string(range.total) + " bytes, not of " +
+               std::to_string(basis.total);
+    }
+    if (range.first != have || range.last != basis.total - 1) {
+        return "it covers bytes " + std::to_string(range.first) + " to " + std::to_string(range.last) + ", not " +
+               std::to_string(have) + " to " + std::to_string(basis.total - 1);
+    }
+    if (answer.framing != BodyFraming::length) return "it announces no length";
+    if (answer.length != basis.total - have) {
+        return "it announces " + std::to_string(answer.length) + " bytes for a range of " +
+               std::to_string(basis.total - have);
+    }
+    // The same file: no validator that differs, and not none (a resume was asked under one).
+    if (!answer.etag.empty() && answer.etag != basis.etag) return "its ETag differs";
+    if (!answer.last_modified.empty() && answer.last_modified != basis.last_modified) {
+        return "its Last-Modified date differs";
+    }
+    if (answer.etag.empty() && answer.last_modified.empty()) {
+        return "it names neither an ETag nor a Last-Modified date";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool resumed_answer_continues(const ResponseHead& answer, std::uint64_t have, const ResumeBasis& basis) {
-    ContentRange range;
-    if (!answer.status_valid || answer.status != 206 || answer.transfer_coded || answer.content_coded ||
-        !answer.has_content_range || !parse_content_range(answer.content_range, range)) {
-        return false;
-    }
-    // Exactly the rest of the same file: from the first byte not yet had to its last.
-    if (range.first != have || range.total != basis.total || range.last != basis.total - 1) return false;
-    if (answer.framing != BodyFraming::length || answer.length != basis.total - have) return false;
-    // The same file: no validator that differs, and not none (a resume was asked under one).
-    if (!answer.etag.empty() && answer.etag != basis.etag) return false;
-    if (!answer.last_modified.empty() && answer.last_modified != basis.last_modified) return false;
-    return !answer.etag.empty() || !answer.last_modified.empty();
+    return resume_mismatch(answer, have, basis).empty();
 }
 
 std::int32_t transfer_body(const Hop& hop, std::unique_ptr<Connection>& connection,
@@ -101,8 +148,13 @@
         const bool brought_bytes = state.received > had || file.taken() > taken;
         if (resumes == kMaxResumes || !basis.possible || !brought_bytes || !resumable(reader->failure())) {
             std::string sentence = ended_sentence(host, *reader, file.taken(), basis.total);
-            if (resumes == kMaxResumes) sentence += ", the " + std::to_string(kMaxResumes + 1) + "th break";
-            else if (!basis.possible && resumable(reader->failure())) sentence += "; the answer allowed no resume";
+            if (resumes == kMaxResumes) {
+                sentence += ", the " + std::to_string(kMaxResumes + 1) + "th break";
+            } else if (resumable(reader->failure())) {
+                // Without a basis no resume was made: the reader still has the head it was judged by.
+                if (!basis.possible) sentence += "; the answer allowed no resume: " + resume_obstacle(reader->head());
+                else sentence += "; the connection brought no byte of the body";
+            }
             return failed(texts::kDownloadIncomplete, NIMBREL_DOWNLOAD_INCOMPLETE, sentence);
         }
         // The broken connection goes before the next one is made.
@@ -135,10 +187,13 @@
             if (rules.digest != nullptr) rules.digest->restart();
             state.restart(answer.length);
             basis = resume_basis(answer);
-        } else if (!resumed_answer_continues(answer, file.taken(), basis)) {
-            return failed(texts::kDownloadIncomplete, NIMBREL_DOWNLOAD_INCOMPLETE,
-                          host + " answered the resume from " + failure::bytes_shown(file.taken()) + " with " +
-                              answer.status_line + ", which is not the rest of the same file");
+        } else {
+            const std::string mismatch = resume_mismatch(answer, file.taken(), basis);
+            if (!mismatch.empty()) {
+                return failed(texts::kDownloadIncomplete, NIMBREL_DOWNLOAD_INCOMPLETE,
+                              host + " answered the resume from " + failure::bytes_shown(file.taken()) + " with " +
+                                  answer.status_line + ", which is not the rest of the same file: " + mismatch);
+            }
         }
     }
 }
